Choosing a smaller or differently oriented paper in the paper settings can leave objects past the right or bottom edge of the new paper, and the designer says nothing about it. After a paper type change, the user should get a warning with the number of objects on both layout pages that the change has put past those edges. Objects should stay where they are, and objects already past the old paper should not be counted.

At the end of SetPaperClick the present code refreshes the location panel, sets document_.modified when something changed, and returns. Nothing there compares the objects with the extent of the paper just chosen. Object coordinates and the width and height in PaperTypeInfo are both in 0.1 mm, so an object that fitted the former paper can now reach past the frame without any notice. The paper type belongs to the header and therefore applies to the cover and the breakdown, while the user sees one page at a time. An object left outside on the other page is especially easy to miss.

I want a warning after the fact and no automatic correction. Moving or shrinking objects would destroy a layout the user may want to restore by choosing the old paper again, and the designer deliberately allows positions beyond the paper. For the same reason I count an object only if it reaches past the new paper and did not reach past the old one. Otherwise, a field parked outside on purpose would trigger the message at every paper change, even a change to a larger sheet. PageObjects covers just the current page, so the count has to go over all slots of the document and skip those whose live is 0.

Suppose the old paper is 2970 wide, the new one is 2570 wide, and a rectangle has right at 2800 while its vertical extent fits both papers. Today OK sets the modified flag and returns silently. With the change, 2800 is greater than 2570 but not greater than 2970, so the object counts and a warning reports 1. A border whose right is exactly 2570 is not counted, because the comparison is strict and an object ending on the edge still fits. If the rectangle's right were 3000, it would already be past the old paper and would not be counted.

A line runs from (left, top) to (right, bottom) and may be stored with right smaller than left, so I test both ends on each axis. A header read from a file may hold an unknown paper type, for which FindPaperType returns null. If the old type is unknown, there is no former extent to compare with, and every live object past the new paper counts. If the paper type is the same as before, there is no check, so a change of margins or titles alone brings no new message. I leave the margins out of the comparison, since the warning concerns the paper's own extent.

The box comes last, after the modified flag is set, so the document is already in its final state while the modal box is open. It uses Show with an OK button like the other warnings, and its answer is ignored. A test should pin down the count with one object on each page, the object ending exactly on the edge, the object already outside the old paper, a deleted object, and the absence of a box when the paper type stays the same. It should also check that the coordinates are untouched. Existing tests that switch papers probably use objects near the origin, but any that count message boxes still have to be checked.

@@ -41,6 +41,26 @@
     // Type 0 and types at or past TypeCount are turned away before Row is consulted. A type counts
     // as a row field when its catalogue rowFieldIndex is non-zero.
     return type > 0 && type < InsertDataCatalogue::TypeCount && InsertDataCatalogue::Row(type).rowFieldIndex != 0;
+}
+
+// Whether an object reaches past the right or bottom edge of a paper. Both ends count, since a line
+// may run leftwards or upwards; an object that ends on the edge still fits.
+bool ReachesPast(const EstimFormData& o, const PaperTypeInfo& paper)
+{
+    return o.left > paper.width || o.right > paper.width || o.top > paper.height || o.bottom > paper.height;
+}
+
+// The number of live objects, on both layout pages, that reach past the new paper but did not reach
+// past the old one. With an unknown old paper (null) every object past the new one counts.
+int CountNewlyPastPaper(const LayoutDocument& document, const PaperTypeInfo* oldPaper, const PaperTypeInfo& newPaper)
+{
+    int count = 0;
+    for (int id = 0; id < document.SlotCount(); ++id) {
+        const EstimFormData& o = *document.Object(id);
+        if (o.live != 0 && ReachesPast(o, newPaper) && (oldPaper == nullptr || !ReachesPast(o, *oldPaper)))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -268,4 +288,13 @@
     // closing the designer asks nothing.
     if (changed)
         document_.modified = true;
-}
+    // Another paper moves no object; the user is told how many it has left outside.
+    const PaperTypeInfo* newPaper = FindPaperType(header.paperType);
+    if (header.paperType == oldPaperType || newPaper == nullptr)
+        return;
+    const int outside = CountNewlyPastPaper(document_, FindPaperType(oldPaperType), *newPaper);
+    if (outside > 0) {
+        Show(MessageButtons::Ok, "新しい用紙からはみ出すデータが"_sj + std::to_string(outside) +
+                                     "件あります.\n位置を確認してください."_sj);
+    }
+}
